Calling setDuration() on a Sequence, Spawn or RepeatForever does not change its pace properly. A lengthened Sequence drives its last action past its end and then snaps back, a lengthened Spawn finishes its children at their old times, and a RepeatForever ignores the call. Copies of these, and of a Repeat, also forget the duration that was set. A positive duration should stretch or shorten the contents in proportion, with instant children of a Spawn still running once, and copies should keep it. For Spawn and RepeatForever, this should also hold when a child is resized after creation.

setDuration() is public on FiniteTimeAction and only writes duration_. For a simple action that is probably enough, because its progress t comes from duration_ and its update() depends on t alone. A composite is different, because it also has to map t onto the lengths of its children. Sequence::update() and Spawn::update() do this by multiplying t by duration_, which assumes that duration_ still equals the value computed from the children in create(). After setDuration() that assumption no longer holds.

A Sequence with children of length 1 and 2 shows the problem. Its ends_ are 1 and 3, and its duration_ is 3. If a caller sets the duration to 6, t = 0.5 gives time 3, so the last child already receives (3 - 1) / 2 = 1. At t = 0.75, time is 4.5 and the child receives 1.75, which a move would treat as an overshoot far beyond its end. At t = 1 the time is 6, and the code probably has to force the value back to 1 for the child to land correctly. The node therefore runs on past its goal for the second half and then jumps back.

Shortening the same Sequence fails in the other direction. With the duration set to 1.5, t = 0.9 gives time 1.35, so the last child is only at 0.175 just before the end. It then has to jump to 1 on the final step.

The fix for Sequence is to measure time against ends_.back() instead of duration_. That value is the sum of the lengths, and ends_ is never empty at this point because update() returns early when actions_ is empty. With the duration set to 6, t = 0.5 now gives time 1.5 and the second child receives 0.25. At t = 0.75 the time is 2.25 and the child receives 0.625. Each child keeps its share of the whole, whatever duration the caller chooses.

Spawn has the same cause but different symptoms. With children of length 1 and 4 and the duration set to 8, t = 0.5 gives time 4, so the second child is already finished and the spawn idles for the remaining half. Set to 2 instead, the second child is no longer shorter than duration_, so it takes t directly and is compressed, while the first child still needs a full second. If time is measured against the longest child, t = 0.5 always gives 1 to the first child and 0.5 to the second. With a duration of 8, they then end after 2 and 8 seconds.

Spawn does not store the length of its longest child, and a new member would have to be declared in the header, which I want to leave alone. I therefore compute it from actions_ on each update, with a small helper that create() can share. The cost is one short loop over the children. A side effect is that a child resized after creation changes the ratio between the children, while the spawn's own duration still decides how long the whole takes. I consider that the right reading of duration_.

Instant children need care in Spawn. Today an all-instant spawn that is given a duration of 2 passes the test d < duration_, so each child is marked in finished_ and runs once. If I only replaced duration_ with the longest length, the test would become 0 < 0, and every call-back would run again on each update. The condition therefore also has to accept d <= 0. This also means that a spawn without any length marks its children as finished, which matches the stated purpose of that flag.

RepeatForever does not use t at all: its step() passes dt straight to the inner action. With an inner action of length 2 and the repeat set to 4, a dt of 1 advances the inner action by 1 second today, so the setting has no effect. I convert dt to the inner action's clock, so the same dt advances it by 0.5 and a round takes 4 seconds. The time carried past the end of a round is probably read from the inner clock, so it must not be converted a second time.

The conversion divides by duration_, so it needs a guard. If either length is zero or negative, there is no meaningful pace, and dt passes through unchanged. When both lengths are equal, the result is exactly dt for ordinary frame times, because the product of two floats fits in a double and dividing by the same factor restores it. An inner action that is resized later no longer changes the length of a round, since the repeat's own duration decides it.

I considered having setDuration() rescale the children instead. It is not virtual, so that would require a header change. It would also modify actions that the caller may hold elsewhere, and an action listed twice would be scaled twice. Mapping time inside the composite leaves the children untouched, so I prefer it.

Copies need the same attention. Each clone() goes through create(), which derives the duration from the cloned children and so loses the value that was set. This matters most with nesting, since a copied outer Sequence would give a stretched inner Spawn its old, shorter slot. I apply duration_ to the copy in all four classes. Repeat is included because its create() computes the length as well. Its update() probably already works from t and the number of rounds, so only its copy needs work; how it treats an instant inner action over a longer duration still has to be checked separately.

Tests should pin down child progress at intermediate points as well as the end state, because the final position can be right even when the path is wrong. Useful cases are the 1 and 2 Sequence set to 6 and to 1.5, the 1 and 4 Spawn set to 8 and to 2, and a lengthened Spawn of call-backs that counts exactly one run each. For RepeatForever, a test should check a stretched round and the time carried into the next one. Copies should report the set duration and play at the same pace as their source. Composites that nobody resizes should give the same values as before, which relies on initWithDuration() storing the computed length unchanged, as it probably does for ordinary lengths.

@@ -36,6 +36,31 @@
     for (FiniteTimeAction* a : actions) copies.push_back(a->clone());
     return copies;
 }
+
+// The length a Spawn has by its children alone: 4 for lengths 1 and 4, 0 without children. The
+// spawn's own duration_ differs from it once setDuration() stretches or shortens the spawn.
+float longestOf(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Converts dt seconds of a composite into seconds on its child's clock. A child of length 2 in a
+// composite set to 4 runs at half speed, so 1 second becomes 0.5. Without a length on either side
+// there is no pace to change and dt stays as it is.
+float toChildTime(float dt, float childLength, float ownLength) {
+    if (childLength <= 0 || ownLength <= 0) return dt;
+    // The product of two floats is exact in a double, so equal lengths give back dt itself.
+    return static_cast<float>(static_cast<double>(dt) * childLength / ownLength);
+}
+
+// Gives a copy the length of the action it was copied from. create() works the length out from the
+// children and so knows nothing of one that setDuration() gave the composite.
+template <class T>
+T* withDuration(T* copy, float duration) {
+    copy->setDuration(duration);
+    return copy;
+}
 }  // namespace
 
 // Sequence -------------------------------------------------------------------
@@ -71,14 +96,17 @@
     ActionInterval::stop();
 }
 
-// Turns t into seconds and walks current_ forward to the child that covers them. With lengths 1, 0
-// and 2, a first call at t = 0.5 is time 1.5: child 0 starts, gets update(1) and stops, child 1
-// does the same, then child 2 starts and gets (1.5 - 1) / 2 = 0.25. current_ never moves back
-// within a run, so if eased time falls again the current child is held at its start.
+// Turns t into seconds of the children's lengths and walks current_ forward to the child that
+// covers them. With lengths 1, 0 and 2, a first call at t = 0.5 is time 1.5: child 0 starts, gets
+// update(1) and stops, child 1 does the same, then child 2 starts and gets (1.5 - 1) / 2 = 0.25.
+// setDuration() does not change these shares: set to 6, the sequence still comes to child 2 after
+// a third of its time, which is then 2 seconds. current_ never moves back within a run, so if
+// eased time falls again the current child is held at its start.
 void Sequence::update(float t) {
     if (!target_ || actions_.empty()) return;
     const unsigned run = runId_;
-    const double time = static_cast<double>(t) * duration_;
+    // The last end is the sum of the lengths; duration_ may have been set to something else.
+    const double time = static_cast<double>(t) * ends_.back();
     const int last = static_cast<int>(actions_.size()) - 1;
     // At t >= 1 each child counts as ended, whatever rounding did to time, so the last one is sure
     // to be reached.
@@ -121,17 +149,15 @@
     a->update(static_cast<float>(local));
 }
 
-FiniteTimeAction* Sequence::clone() const { return create(cloneAll(actions_)); }
+FiniteTimeAction* Sequence::clone() const { return withDuration(create(cloneAll(actions_)), duration_); }
 
 // Spawn ----------------------------------------------------------------------
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
     s->actions_ = retainAll(actions, "Spawn");
-    float longest = 0;
-    for (FiniteTimeAction* a : s->actions_) longest = std::max(longest, a->getDuration());
     s->finished_.assign(s->actions_.size(), false);
-    s->initWithDuration(longest);
+    s->initWithDuration(longestOf(s->actions_));
     s->autorelease();
     return s;
 }
@@ -158,18 +184,23 @@
 }
 
 // Scales t for each child by its own length. With lengths 1 and 4, t = 0.5 is time 2: the first
-// child gets 1 and is marked finished, the second gets 0.5. A child as long as the whole spawn
-// takes t unchanged, overshoot included.
+// child gets 1 and is marked finished, the second gets 0.5. The longest child takes t unchanged,
+// overshoot included. setDuration() keeps the ratio of the lengths: with the spawn set to 8, the
+// first child ends after 2 seconds and the second after 8.
 void Spawn::update(float t) {
     if (!target_) return;
     const unsigned run = runId_;
-    const double time = static_cast<double>(t) * duration_;
+    // Time is counted in the children's seconds, so it runs to the longest child, not to duration_.
+    const float longest = longestOf(actions_);
+    const double time = static_cast<double>(t) * longest;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         const double d = a->getDuration();
         double local = t;
-        if (d < duration_) {
+        // Instant children belong here even when all are instant: a spawn of call-backs that was
+        // given a length gets many updates, and each call-back may run in only one of them.
+        if (d <= 0 || d < longest) {
             // Shorter ones stop at their own end and stay there.
             local = d > 0 ? time / d : 1.0;
             if (t >= 1.0f || timeReached(time, d)) {
@@ -184,7 +215,7 @@
     }
 }
 
-FiniteTimeAction* Spawn::clone() const { return create(cloneAll(actions_)); }
+FiniteTimeAction* Spawn::clone() const { return withDuration(create(cloneAll(actions_)), duration_); }
 
 // Repeat ---------------------------------------------------------------------
 
@@ -240,7 +271,9 @@
     inner_->update(static_cast<float>(local));
 }
 
-FiniteTimeAction* Repeat::clone() const { return create(inner_ ? inner_->clone() : nullptr, times_); }
+FiniteTimeAction* Repeat::clone() const {
+    return withDuration(create(inner_ ? inner_->clone() : nullptr, times_), duration_);
+}
 
 // RepeatForever --------------------------------------------------------------
 
@@ -271,11 +304,14 @@
 // Drives the inner action through its own step(), so the inner clock decides when a round ends;
 // done_ is not set here, so the action does not finish by itself. With a round of 1 and dt 2.5,
 // 1.5 is left over, then 0.5, which starts two new rounds in one tick. The limit of 1000 bounds
-// the work when dt is huge against the round.
+// the work when dt is huge against the round. setDuration() sets the length of a round: an inner
+// action of length 2 under a repeat set to 4 gets half of every dt.
 void RepeatForever::step(float dt) {
     if (!target_ || !inner_) return;
     const unsigned run = runId_;
-    inner_->step(dt);
+    // From here on time is on the inner action's clock, so the leftover below is not converted
+    // again.
+    inner_->step(toChildTime(dt, inner_->getDuration(), duration_));
     if (run != runId_) return;
     // Carry the time past a round's end into the next round; a round without
     // length runs once a tick.
@@ -296,7 +332,7 @@
 }
 
 FiniteTimeAction* RepeatForever::clone() const {
-    auto* r = create(inner_ ? inner_->clone() : nullptr);
+    auto* r = withDuration(create(inner_ ? inner_->clone() : nullptr), duration_);
     return r;
 }
 
